The reference benchmark gives its overhead only in microseconds. To judge whether a profile can be trusted at a given read size, a reader must work out the rest by hand. Report the top speed the round trip allows, and the overhead relative to the programmed cost.

Each run sorts its read times and reports two figures, `us_median` and `us_p90`, both in microseconds. Those are correct, but they do not answer the question someone brings to this benchmark: is a device with a given speed still represented faithfully at a given request size? The same few microseconds are negligible on a long read and serious on a short one, and the output leaves that conversion to the reader.

The two benchmarks need different answers. With no programmed cost, the median is the round trip itself, so the useful figure is the read size divided by it. Bytes per microsecond are already megabytes of 10^6 bytes per second, which is how `DeviceProfile` counts its speeds, so `mbps_bound` can be compared directly with `outerMBps`. With a programmed cost, the median is the excess, and `over_percent` sets it against that cost. `costNs` already tells the two cases apart, so I can branch on it where the counters are set, without another parameter. I prefer the median to `us_p90` as the basis, because it is the figure the header comment puts forward.

As an example, suppose 65536-byte reads at no cost have a median of 32.768 µs. Today the output shows `us_median` as 32.768; with the new counter it also shows `mbps_bound` as 2000. A 512-byte read at 20 MB/s costs 25.6 µs, so a median excess of 2.56 µs also gives `over_percent` as 10. The same excess on a 65536-byte read, which costs 3276.8 µs, is under 0.1 percent.

The excess can come out negative if a read returns before its programmed time; `over_percent` then goes negative too, which is the honest result. The empty case stays behind the existing `us.empty()` check, and the cost-free branch divides by the time of a real system call, which in practice is above zero. The existing counters keep their names and values, and the header comment has to explain the new ones. These are measurements of the machine, so a test could pin down only which counter appears in which benchmark, and its arithmetic against `us_median`.

@@ -10,7 +10,12 @@
 // on the slow hard disk of the tests (20 MB/s where they read), each less its
 // programmed cost: what a measurement on it carries on top of the truth.
 // Both report the median of a repetition's reads as us_median (the mean
-// hides the machine's stalls no more than the program's figures do).
+// hides the machine's stalls no more than the program's figures do). From
+// that median BM_RoundTrip works out mbps_bound: the MB/s at which the round
+// trip alone takes as long as the read should, so a device programmed near it
+// or above measures far slower than its profile says. BM_OverCost works out
+// over_percent: the median as a share of the programmed cost, so how much
+// longer than programmed a read of BYTES takes.
 // Needs FUSE (/dev/fuse, fusermount3) and root for nothing else.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,8 +70,15 @@
   }
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
-    state.counters["us_median"] = us[us.size() / 2];
+    const double median = us[us.size() / 2];
+    state.counters["us_median"] = median;
     state.counters["us_p90"] = us[us.size() * 9 / 10];
+    if (costNs > 0) {
+      state.counters["over_percent"] = median * 1e3 / costNs * 100;
+    } else {
+      // Bytes per microsecond are MB/s (10^6 bytes), as the profile counts them.
+      state.counters["mbps_bound"] = static_cast<double>(bytes) / median;
+    }
   }
   free(buffer);
   close(fd);
